Loading a DDS cube map from a path always pulls the whole file into memory, even when the caller wants only the edge, level count and alpha flag. When the texels are wanted, they are held twice while the cube is built. For large cube maps that wastes time and memory.

Without texels, a load should cost about as much as reading the header, with the file's length still checked but its texel data left unread. With texels, they should be held once. A bad header should be refused before the texels are read. Result codes for ordinary files must stay the same.

ReadDdsCube opens the file, passes the stream to ReadRemainingBytes and gives the resulting vector to ReadDdsCubeFromMemory. The header is examined only after that, so by the time the magic number is compared, every byte of the file is already in memory. The withTexels argument is merely passed along, and it has no influence on how much is read.

The null device calls ReadDdsCube with withTexels set to false. All it can get back is the edge, the number of levels and the alpha flag, which come from the 128 bytes at the front. The rest of the file contributes one fact: whether it is at least as long as the header promises. A length can be found without reading the data.

The OpenGL device passes true, and there the cost is memory. The bytes vector in ReadDdsCube stays alive while ReadDdsCubeFromMemory assigns a range of it to cube.texels, so both copies exist at once. A cube with edge 1024 and a single level has 4 MiB per face and 24 MiB in total, which means roughly 48 MiB are held at the peak in order to deliver 24.

Both problems have the same cause: the header checks are tied to a span that has to cover the whole file. Those checks need only the first 4 + HeaderSize bytes, so I want them in a function of their own, ParseHeader, that receives exactly that many bytes and fills in a DdsCube without texels. The two public functions then differ only in how they obtain the header, the length and the texels.

I give ParseHeader a fixed-extent span of HeaderBytes elements instead of a bare pointer. The comment about fixed offsets lying inside 128 bytes then becomes something the parameter type states. A std::array of that size converts to the span directly, and the in-memory function can pass bytes.first<HeaderBytes>() once it has checked the size. HeaderBytes has to move from a local constant to the anonymous namespace, because three functions now use it.

A smaller alternative would be to keep ReadDdsCube as it is for texels and add a separate header reader for the other case. That would either duplicate the format checks or leave the double copy in place, and two sets of checks could drift apart until the null device accepts a file that the OpenGL device refuses. With one parser, both paths make the same decision about the header.

When texels are wanted, I read the rest of the stream with ReadRemainingBytes straight into cube.texels. After the header has been consumed, everything left is texel data plus whatever trails it, so no second vector is needed. I compare the size with the total and then call resize to drop trailing bytes, since the fuzzer requires texels.size() to equal Offset(6, 0) and the OpenGL device indexes by the same offsets. I prefer this to allocating the promised total up front, because a short file with a large edge in its header would then trigger a huge allocation before its length is known.

When texels are not wanted, I take the position after the header, seek to the end and subtract. If seekg fails, the following tellg returns -1, which is less than the starting position, so a single comparison covers both a failed seek and a file that has shrunk in the meantime. The helper reports false in that case and ReadDdsCube returns InvalidData.

A small example is a cube with edge 4 and three levels, whose Offset(6, 0) is 504, so its file is 632 bytes long. With withTexels false, the present code reads all 632 bytes, compares 632 - 128 with 504 and returns Ok. The new code requests 128 bytes, finds the end at 632, gets 504 remaining bytes and also returns Ok. If the last byte is missing, both versions compare 503 with 504 and return InvalidData. At this size the saving means nothing, but for the 24 MiB cube it leaves only the header and whatever the stream buffers along with it.

A file with the wrong magic number gives InvalidData today after a full read, and will give InvalidData after the first 128 bytes. A file shorter than 128 bytes makes in.read set failbit, which also leads to InvalidData, just as the bytes.size() check does now. A path that cannot be opened still gives NotFound, because that test stays first.

Two unusual cases do change when no texels are requested. A read error in the middle of the texel data no longer surfaces, because that data is not touched. A source that can be opened but not seeked, such as a named pipe, is now refused. I accept both: cube maps are ordinary files on disk, and a caller that declines the texels has no use for a verdict on their readability. The texel path does not seek, so it is unaffected by the second case.

The promise that a failed call leaves the caller's cube alone has to hold on both paths. ReadDdsCube and ReadDdsCubeFromMemory each work on a local DdsCube and move it into out only at the end, after the length check. ParseHeader writes its fields only after its own checks, so it does not leave a half-filled result behind either. ReadDdsCubeFromMemory otherwise keeps its length comparison and its copy, since a span it does not own leaves it no buffer to take over.

Tests should cover the file path with withTexels both true and false for the same inputs: a complete 632-byte cube, the same file one byte short, the same file with extra bytes at the end, and one cut off inside the header. The results should agree between the two modes and with ReadDdsCubeFromMemory. With extra bytes, texels.size() should still be exactly 504, and after a failure a cube that was filled beforehand should be unchanged.

@@ -1,10 +1,12 @@
 // DDS files as written by the DirectX tools: "DDS ", a 124-byte header with a pixel format,
-// then every face with its mip chain. Read field by field in little-endian order.
+// then every face with its mip chain. Read field by field in little-endian order. The header
+// alone tells how many texel bytes must follow, so it is checked before any of them is read.
 #include "Dds.h"
 
 #include "StreamBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t HeaderSize = 124, PixelFormatSize = 32;
+// The magic and the header together; the first face starts right behind them.
+constexpr std::size_t HeaderBytes = 4 + HeaderSize;
 constexpr std::uint32_t FlagMipCount = 0x20000;
 constexpr std::uint32_t PfAlphaPixels = 0x1, PfFourCc = 0x4, PfRgb = 0x40;
 constexpr std::uint32_t Caps2Cube = 0x200, Caps2AllFaces = 0xFC00;
@@ -49,26 +53,14 @@
     return at;
 }
 
-Result ReadDdsCube(const std::string& path, DdsCube& out, bool withTexels) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return Result::NotFound;
-    }
-    std::vector<std::uint8_t> bytes;
-    if (!ReadRemainingBytes(in, bytes)) {
-        return Result::InvalidData;
-    }
-    return ReadDdsCubeFromMemory(bytes, out, withTexels);
-}
+namespace {
 
-Result ReadDdsCubeFromMemory(std::span<const std::uint8_t> bytes, DdsCube& out, bool withTexels) {
-    constexpr std::size_t headerBytes = 4 + HeaderSize;
+// Checks the magic and the header and fills in everything but the texels. Whether enough bytes
+// follow is left to the caller.
+Result ParseHeader(std::span<const std::uint8_t, HeaderBytes> header, DdsCube& cube) {
     // Every fixed offset read below lies inside these 128 bytes, so the field reads need no checks
     // of their own.
-    if (bytes.size() < headerBytes) {
-        return Result::InvalidData;
-    }
-    const unsigned char* h = bytes.data();
+    const unsigned char* h = header.data();
     if (U32(h) != 0x20534444 || U32(h + 4) != HeaderSize) {
         return Result::InvalidData;
     }
@@ -117,19 +109,77 @@
     // A flagged count of zero is read as a single level.
     int levels = (flags & FlagMipCount) && mips > 0 ? static_cast<int>(mips) : 1;
 
-    DdsCube cube;
+    // Written only now, so a refused header leaves the cube as it was.
     cube.edge = static_cast<int>(width);
     cube.levels = levels;
     cube.alpha = alpha;
+    return Result::Ok;
+}
+
+// Counts the bytes after the current position by seeking to the end, without reading them.
+// False when the stream cannot seek: tellg then gives -1.
+bool CountRemainingBytes(std::istream& in, std::uint64_t& count) {
+    const std::streamoff from = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (from < 0 || end < from) {
+        return false;
+    }
+    count = static_cast<std::uint64_t>(end - from);
+    return true;
+}
+
+} // namespace
+
+Result ReadDdsCube(const std::string& path, DdsCube& out, bool withTexels) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return Result::NotFound;
+    }
+    std::array<std::uint8_t, HeaderBytes> header{};
+    if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) {
+        return Result::InvalidData;
+    }
+    DdsCube cube;
+    Result r = ParseHeader(header, cube);
+    if (Failed(r)) {
+        return r;
+    }
+    std::size_t total = cube.Offset(6, 0);
+    if (withTexels) {
+        // Straight into the cube, so the texels exist only once; bytes beyond the total are cut.
+        if (!ReadRemainingBytes(in, cube.texels) || cube.texels.size() < total) {
+            return Result::InvalidData;
+        }
+        cube.texels.resize(total);
+    } else {
+        std::uint64_t rest = 0;
+        if (!CountRemainingBytes(in, rest) || rest < total) {
+            return Result::InvalidData;
+        }
+    }
+    out = std::move(cube);
+    return Result::Ok;
+}
+
+Result ReadDdsCubeFromMemory(std::span<const std::uint8_t> bytes, DdsCube& out, bool withTexels) {
+    if (bytes.size() < HeaderBytes) {
+        return Result::InvalidData;
+    }
+    DdsCube cube;
+    Result r = ParseHeader(bytes.first<HeaderBytes>(), cube);
+    if (Failed(r)) {
+        return r;
+    }
     // Face 6 is one past the last, so its offset is the size of all six faces.
     std::size_t total = cube.Offset(6, 0);
     // The subtraction cannot wrap after the size check above. Bytes beyond the total are ignored,
     // and the length is checked even when no texels are wanted.
-    if (bytes.size() - headerBytes < total) {
+    if (bytes.size() - HeaderBytes < total) {
         return Result::InvalidData;
     }
     if (withTexels) {
-        cube.texels.assign(bytes.begin() + headerBytes, bytes.begin() + headerBytes + total);
+        cube.texels.assign(bytes.begin() + HeaderBytes, bytes.begin() + HeaderBytes + total);
     }
     // Assigned only after every check has passed, so a failure leaves the caller's cube as it was.
     out = std::move(cube);
